The diagnostics for a message that cannot be fully read say too little to find the cause. When no sender or recipient is found, they do not tell a missing header from one without a usable mailbox. An unusable Reply-To is passed over silently in favour of From. A subject, date or body cut at a NUL byte loses text without a word. A failed body conversion gives no cause, and a failed subject conversion names the body's charset without saying so. Please report these details in additional diagnostics, leaving the existing messages and the extracted results as they are.

The present diagnostics state an outcome and stop there. `report_no_sender` prints one fixed sentence naming both Reply-To: and From:, and `report_no_recipient` prints one naming RECIPIENT and To:. Neither function receives the headers, so neither can say whether a header is absent or is present without a usable address. For whoever reads the log these are different problems: the first points at the program that composed the message, the second at the contents of one field.

The headers are at hand in `take_apart` where both functions are called, so I pass them in and let each function print a second line. A small helper, `why_no_mailbox`, turns the presence of a header into "has no usable mailbox" or "is missing". This works because the reports run only after the lookup has failed: a header that is present at that point must be one that gave no address.

Take a message whose Reply-To: lists no mailbox and which has no From: header. Today the output is only "Could not get sender's e-mail address from Reply-To: or From: headers." With the change the same line is followed by "The Reply-To: header has no usable mailbox and the From: header is missing." The returned value is still `Extraction::kNoSender`.

`find_sender` has a quieter version of the same gap. When Reply-To: yields nothing but From: has a valid mailbox, the function returns the From address without comment. The reply then goes to an address the author may not have meant, and nothing explains why. I report this just before the successful return, not at the point where Reply-To: fails. At that earlier point it is not yet known whether From: helps, and if it does not, `report_no_sender` already describes both headers. Reporting late avoids saying the same thing twice.

The next group is the text lost to `up_to_nul`. The subject and the date pass through it in `take_apart`, and the body passes through it in `lines_of`. If a NUL byte occurs, everything from that byte on disappears, and no message says so. Comparing the length after the cut with the length before it is enough to detect this, so `warn_cut_at_nul` takes a name and the two lengths and returns at once when they are equal. I prefer this to searching for the NUL again, because it reports what was really dropped and does not repeat the rule that `up_to_nul` implements.

The body is where this matters most. Suppose the text part holds "Hi" in UTF-16LE, which is the four bytes 48 00 69 00. `up_to_nul` leaves the single byte 48, and `convert_charset` then throws, because one byte is only half of a UTF-16 unit. Today the log says "Could not convert message body text from UTF-16LE to UTF-8.", which suggests that the charset is at fault. With the change it first says "Message body contains a NUL byte. Kept the first 1 of 4 bytes." After the existing line comes "The body is kept unconverted because it ends inside a multi-byte character." Together these lines lead straight to the cut.

That last line needs the cause of the failure. With `replace_invalid` set, `convert_charset` is documented to throw `quern::ExError` in two cases: iconv does not know a charset name, or the text ends inside a multi-byte sequence. The handler in `body_in_utf8` treats both alike. I considered printing the exception's own text, but I would have to check what `quern::ExError` offers and how its texts are worded. Instead, `why_unconverted` converts an empty text from the same charset. An empty text cannot end inside a character, so a second `quern::ExError` means that the name is unknown. The extra call happens only after a failure, so ordinary messages do not pay for it. It relies on the documented rule that an unknown name throws whatever the text is, and a test should confirm that rule for empty text.

The subject has a different problem. `subject_in_utf8` passes `raw.text.charset` to `warn_unconverted`, so the message names the charset of the body even though a word of the subject failed. A subject word in an unknown charset can therefore produce a complaint about, say, UTF-8 in a message whose body is perfectly good UTF-8. The comment above `warn_unconverted` marks that behaviour as kept, and something that reads the log may match the text, so I leave the line alone. A following line says that the subject is left empty and that the charset just named is the body's.

I do not extract the charset of the failing word. That would mean parsing encoded words a second time here, while `rfc1522_decode` already owns that syntax. Decoding the tokens again one by one would also print its reports of malformed words twice. Nor do I print the raw subject or the raw header fields, since they come from the sender and can hold any bytes. The new lines contain only fixed text and byte counts.

Everything new goes through `diagnose`, as the present messages do, and each existing sentence is printed unchanged before its explanation. The fields of the record, the outcomes and the fallback order are unaffected. A caller does notice one thing: a message that is handled successfully can now produce output, namely when its Reply-To: is unusable or a field is cut. I think that is right, because in both cases the reply is based on something other than what the message carries.

Tests should pin down the added sentences for a missing and for an unusable header, for both the sender and the recipient. They should also cover the fallback to From:, and a body with a NUL byte next to one without, where the second must print no warning about a cut. For conversion, one body with an unknown charset name and one that is truncated UTF-8 should give the two different causes, and in both cases the returned body must still be the unconverted bytes.

@@ -44,6 +44,13 @@
   }
   const DwMailbox* mailbox = headers.HasFrom() ? first_valid_mailbox(headers.From()) : nullptr;
   if (mailbox == nullptr) return std::nullopt;
+  // Reply-To was tried first, so a message that has one gets here only if it gave no mailbox. If
+  // From gives none either, report_no_sender describes both headers.
+  if (headers.HasReplyTo()) {
+    diagnose(
+        {"The Reply-To: header has no usable mailbox. The sender is taken from the From: "
+         "header."});
+  }
   return Sender{SenderField::kFrom, mailbox_address(*mailbox)};
 }
 
@@ -53,16 +60,31 @@
   return mailbox_address(*mailbox);
 }
 
-Extraction report_no_sender() {
+// Completes a sentence about a header that gave no address.
+const char* why_no_mailbox(bool has_header) {
+  return has_header ? "has no usable mailbox" : "is missing";
+}
+
+Extraction report_no_sender(DwHeaders& headers) {
   diagnose({"Could not get sender's e-mail address from Reply-To: or From: headers."});
+  diagnose({"The Reply-To: header ", why_no_mailbox(headers.HasReplyTo()),
+            " and the From: header ", why_no_mailbox(headers.HasFrom()), "."});
   return Extraction::kNoSender;
 }
 
-Extraction report_no_recipient() {
+Extraction report_no_recipient(DwHeaders& headers) {
   diagnose(
       {"Could not get recipient's e-mail address from environment variable RECIPIENT or "
        "To: header."});
+  diagnose({"The To: header ", why_no_mailbox(headers.HasTo()), "."});
   return Extraction::kNoRecipient;
+}
+
+// Warns if up_to_nul dropped something: `kept` and `total` are the lengths after and before it.
+void warn_cut_at_nul(const char* what, size_t kept, size_t total) {
+  if (kept == total) return;
+  diagnose({"Message ", what, " contains a NUL byte. Kept the first ", std::to_string(kept), " of ",
+            std::to_string(total), " bytes."});
 }
 
 Extraction take_apart(const DwString& message_text, const std::optional<std::string>& delivered_to,
@@ -72,15 +94,21 @@
   message->Parse();
   DwHeaders& headers = message->Headers();
   auto sender = find_sender(headers);
-  if (!sender) return report_no_sender();
+  if (!sender) return report_no_sender(headers);
   raw.sender_field = sender->field;
   raw.sender = std::move(sender->address);
   // delivered_to is preferred when given, even if To lists a mailbox.
   auto recipient = delivered_to ? delivered_to : find_listed_recipient(headers);
-  if (!recipient) return report_no_recipient();
+  if (!recipient) return report_no_recipient(headers);
   raw.recipient = *std::move(recipient);
-  if (headers.HasSubject()) raw.subject = up_to_nul(headers.Subject().AsString());
-  if (headers.HasDate()) raw.date = up_to_nul(headers.Date().AsString());
+  if (headers.HasSubject()) {
+    raw.subject = up_to_nul(headers.Subject().AsString());
+    warn_cut_at_nul("subject", raw.subject.size(), headers.Subject().AsString().length());
+  }
+  if (headers.HasDate()) {
+    raw.date = up_to_nul(headers.Date().AsString());
+    warn_cut_at_nul("date", raw.date.size(), headers.Date().AsString().length());
+  }
   raw.text = find_text_part(*message);
   return Extraction::kDone;
 }
@@ -88,6 +116,17 @@
 // Kept: the charset in these messages is the body's, also where a word of the subject fails.
 void warn_unconverted(const char* what, const std::string& charset) {
   diagnose({"Could not convert message ", what, " text from ", charset, " to UTF-8."});
+}
+
+// Why convert_charset failed for a text in `charset`, although it was to replace invalid bytes.
+const char* why_unconverted(const std::string& charset) {
+  try {
+    // An empty text cannot end inside a character, so only the charset's name can fail here.
+    convert_charset(std::string_view(), charset, "UTF-8", true);
+  } catch (const quern::ExError&) {
+    return "its charset is unknown";
+  }
+  return "it ends inside a multi-byte character";
 }
 
 std::string body_in_utf8(std::string_view body, const std::string& charset) {
@@ -96,6 +135,7 @@
     return convert_charset(body, charset, "UTF-8", true);
   } catch (const quern::ExError&) {
     warn_unconverted("body", charset);
+    diagnose({"The body is kept unconverted because ", why_unconverted(charset), "."});
     return std::string(body);
   }
 }
@@ -106,6 +146,7 @@
   // The body moves into a shared buffer, so that BodyLines can keep viewing it without a copy.
   const auto bytes = std::make_shared<const DwString>(std::move(text.body));
   const std::string_view body = up_to_nul(*bytes);
+  warn_cut_at_nul("body", body.size(), bytes->length());
   // Example: in a 10000-byte message, a 6000-byte body may stay in place, while a 3000-byte body
   // is always copied.
   const bool stays = body.size() >= message_length / 2;
@@ -121,6 +162,9 @@
   } catch (const quern::ExError&) {
     // A subject that cannot be decoded becomes empty, unlike the body, which is kept unconverted.
     warn_unconverted("subject", raw.text.charset);
+    diagnose(
+        {"The subject is left empty. The charset named for it is that of the body; the subject "
+         "may use another."});
     return {};
   }
 }
